The socket layer converts addresses in two different ways. `accept` and `getsockname` copy the address they give out, but `bind` and `connect` read the caller's address directly as a `sockaddr_in`. A `sockaddr` promises only two-byte alignment, so a correct caller can cause a misaligned read. The conversion and its size check are also repeated from call to call, as is the reporting of a failed `SOCKET` result. Please make the four address calls follow one set of conversion rules that accepts an address at any alignment. Error codes, the order of checks and the results given to callers must stay as they are.

These functions translate between two conventions. The caller speaks Winsock, with a 16-byte `sockaddr_in`, a `SOCKET` and a code in the thread's last error. The native calls take an address and a port as plain integers and report failure through `errno`. My concern is how the address crosses that border, because it currently crosses it in two ways.

On the way out, `accept` and `getsockname` each build a local `sockaddr_in`, fill in family, port and address, and `memcpy` it into the caller's buffer. On the way in, `check_address` casts the caller's pointer to `const sockaddr_in*` and reads `sin_family` through it. `bind` and `connect` then repeat the cast to read `sin_addr.s_addr` and `sin_port`.

The cast is the real defect. In the Winsock types, `sockaddr` is a 16-bit family followed by 14 chars, so its alignment is two. `sockaddr_in` contains a 32-bit `s_addr`, so its alignment is four. The parameter type therefore admits an object that the cast may not treat as a `sockaddr_in`. Reading it that way is undefined behaviour, even though common processors usually tolerate it.

The callers I know of, such as the listener and the port probe, cast the address of a variable of their own before they call. Those variables are probably real `sockaddr_in` objects and so correctly aligned. The defect is therefore latent, but the signature allows more than these callers use, and the fix costs one small copy.

Take an address for 127.0.0.1, port 2525, stored two bytes past a four-byte boundary. At present `check_address` accepts it: the pointer is not null, the length is 16 and the family is 2. `bind` then loads `s_addr` from an address that is not a multiple of four. On a little-endian machine that tolerates this, the values passed on are 0x0100007F and 0xDD09. With strict alignment, or under a sanitizer, the same call can trap or be reported.

With the new code, `read_address` makes the same null and length test, copies 16 bytes into a local `sockaddr_in`, and only then looks at the family. For the same input the `Endpoint` holds 0x0100007F and 0xDD09, read from an object that is properly aligned. `bind_ipv4` receives what it should on any machine.

I could keep `check_address` and add a `memcpy` to both `bind` and `connect`. That would cure the alignment, but the check and the read would stay apart, and `check_address` would still need a copy of its own to see the family. Having one function validate the address and hand back the values means that a caller's address cannot be used without being checked. For this reason `read_address` replaces `check_address` and does not sit beside it.

The outgoing direction deserves the same treatment. `accept` and `getsockname` hold the same steps under different variable names: zero the structure, set three fields, copy it and store its size. `write_address` does this once, still starting from a value-initialised `sockaddr_in`, so `sin_zero` goes out as zeros as it does today. The room test becomes `has_room`, which asks for a non-null length of at least `address_size`, the exact negation of the condition both functions spell out now.

`Endpoint` is only an address and a port, both in network byte order and both zero by default. The zero defaults matter because `accept` and `getsockname` now initialise their locals to zero before handing pointers to the native call, and I want to keep that. It also names explicitly the `<cstdint>` types that this code already uses, so I include that header directly.

The other repetition lies in the calls that give a `SOCKET`. `socket` and `accept` together set an error and return `INVALID_SOCKET` in four places, two with a fixed code and two from `errno`. `fail_socket` covers the fixed codes, and `socket_from` covers a native descriptor, turning a negative one into a failure. In `socket` this also lets me replace the nested conditional with two plain tests in the same order, so a wrong family still wins over a wrong type.

The value of `errno` needs some care. `socket_from` reads it after the native call, so nothing in between may disturb it. In `socket` the descriptor goes straight in. In `accept` the address is written only when `fd >= 0`, so on the failing path no other call comes between `accept_ipv4` and the reading of `errno`. In `getsockname` the failure returns before `write_address` is reached.

The optional address of `accept` has to keep its exact meaning. A call with two null pointers skips the room test and writes nothing, which a socket test relies on. With a non-null address and `*length` equal to 8, the present condition is true because 8 is less than 16, so the result is `INVALID_SOCKET` with `WSAEFAULT`. In the new code `has_room` is false for 8 and gives the same result, again before any connection is taken from the queue. When the address is null, a non-null `length` is still left untouched.

I leave the status-returning calls with their `== 0 ? 0 : fail_errno()` form. It is short, it contains no address handling, and wrapping it would touch functions that have nothing to do with this problem. The fault seam also stays first in each function that has it, so an armed failure still comes before any validation of the arguments. The opening comment should mention the copying, because the alignment difference is the kind of fact that a later simplification could easily forget.

A test should place a `sockaddr_in` image at offset two of a four-byte aligned char buffer and pass it to `bind` with port 0, and then to `connect` against a listening port. Run under an alignment sanitizer, that pins down the actual fix. Beside it I would check that a length of 15 gives `WSAEFAULT`, that a foreign family gives `WSAEAFNOSUPPORT`, and that a short buffer makes both `accept` and `getsockname` fail with `WSAEFAULT`. A successful `getsockname` into a larger buffer should set the length to 16.

@@ -1,7 +1,8 @@
 // os_posix_socket.cpp: blocking IPv4 sockets with Winsock conventions.
 //
 // A SOCKET is the descriptor itself; every descriptor is close-on-exec.
-// Addresses arrive and leave in Winsock's 16-byte sockaddr_in. Failures
+// Addresses arrive and leave in Winsock's 16-byte sockaddr_in, by copy, as a
+// sockaddr may be aligned to two bytes where sockaddr_in needs four. Failures
 // give SOCKET_ERROR or INVALID_SOCKET with the Winsock code in the thread's
 // last error (os_posix_error.cpp maps errno). The native calls are in
 // os_posix_net_native.cpp.
@@ -17,6 +18,7 @@
 //   value cannot close a file of the host.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os.h"
@@ -38,6 +40,19 @@
     return s > static_cast<SOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
 }
 
+// The failure of a call that gives a SOCKET.
+SOCKET fail_socket(int code) {
+    WSASetLastError(code);
+    return INVALID_SOCKET;
+}
+
+// The SOCKET of a descriptor that a native call has just given; a negative
+// one is that call's failure, with the reason in errno.
+SOCKET socket_from(int fd) {
+    if (fd < 0) return fail_socket(posix::winsock_from_errno(errno));
+    return static_cast<SOCKET>(fd);
+}
+
 int fail(int code) {
     WSASetLastError(code);
     return SOCKET_ERROR;
@@ -47,12 +62,39 @@
     return fail(posix::winsock_from_errno(errno));
 }
 
-// Checks a Winsock address; 0 or the Winsock code to fail with.
-int check_address(const sockaddr* address, int length) {
-    if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
-    if (reinterpret_cast<const sockaddr_in*>(address)->sin_family != AF_INET)
-        return WSAEAFNOSUPPORT;
+constexpr int address_size = static_cast<int>(sizeof(sockaddr_in));
+
+// An IPv4 address and port as the native calls take them: network byte order.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// Checks a caller's Winsock address and takes the end point from it; 0 or the
+// Winsock code to fail with. The address is copied before its fields are
+// read, since the caller's sockaddr need not be aligned as a sockaddr_in.
+int read_address(const sockaddr* address, int length, Endpoint* endpoint) {
+    if (address == nullptr || length < address_size) return WSAEFAULT;
+    sockaddr_in in;
+    std::memcpy(&in, address, sizeof in);
+    if (in.sin_family != AF_INET) return WSAEAFNOSUPPORT;
+    *endpoint = {in.sin_addr.s_addr, in.sin_port};
     return 0;
+}
+
+// Whether the length a caller gives has room for a Winsock address.
+bool has_room(const int* length) {
+    return length != nullptr && *length >= address_size;
+}
+
+// Gives the caller an end point as a Winsock address, with its size.
+void write_address(const Endpoint& endpoint, sockaddr* address, int* length) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = endpoint.port;
+    out.sin_addr.s_addr = endpoint.address;
+    std::memcpy(address, &out, sizeof out);
+    *length = address_size;
 }
 
 struct OptionRow {
@@ -72,27 +114,16 @@
 
 SOCKET socket(int family, int type, int protocol) {
     if (fault_hit(Op::socket)) return INVALID_SOCKET;
-    int problem = family != AF_INET                                     ? WSAEAFNOSUPPORT
-                  : (type != SOCK_STREAM && type != winsock_sock_dgram) ? WSAESOCKTNOSUPPORT
-                                                                        : 0;
-    if (problem != 0) {
-        WSASetLastError(problem);
-        return INVALID_SOCKET;
-    }
-    int fd = posix::net::open_socket(type == SOCK_STREAM, protocol);
-    if (fd < 0) {
-        fail_errno();
-        return INVALID_SOCKET;
-    }
-    return static_cast<SOCKET>(fd);
+    if (family != AF_INET) return fail_socket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM && type != winsock_sock_dgram) return fail_socket(WSAESOCKTNOSUPPORT);
+    return socket_from(posix::net::open_socket(type == SOCK_STREAM, protocol));
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
     if (fault_hit(Op::bind)) return SOCKET_ERROR;
-    if (int problem = check_address(address, length)) return fail(problem);
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return posix::net::bind_ipv4(fd_of(s), in->sin_addr.s_addr, in->sin_port) == 0 ? 0
-                                                                                   : fail_errno();
+    Endpoint local;
+    if (int problem = read_address(address, length, &local)) return fail(problem);
+    return posix::net::bind_ipv4(fd_of(s), local.address, local.port) == 0 ? 0 : fail_errno();
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int length) {
@@ -114,36 +145,18 @@
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
     if (fault_hit(Op::accept)) return INVALID_SOCKET;
-    if (address != nullptr &&
-        (length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in)))) {
-        WSASetLastError(WSAEFAULT);
-        return INVALID_SOCKET;
-    }
-    std::uint32_t peer_address = 0;
-    std::uint16_t peer_port = 0;
-    int fd = posix::net::accept_ipv4(fd_of(s), &peer_address, &peer_port);
-    if (fd < 0) {
-        fail_errno();
-        return INVALID_SOCKET;
-    }
-    if (address != nullptr) {
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = peer_port;
-        peer.sin_addr.s_addr = peer_address;
-        std::memcpy(address, &peer, sizeof peer);
-        *length = sizeof peer;
-    }
-    return static_cast<SOCKET>(fd);
+    if (address != nullptr && !has_room(length)) return fail_socket(WSAEFAULT);
+    Endpoint peer;
+    int fd = posix::net::accept_ipv4(fd_of(s), &peer.address, &peer.port);
+    if (fd >= 0 && address != nullptr) write_address(peer, address, length);
+    return socket_from(fd);
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
     if (fault_hit(Op::connect)) return SOCKET_ERROR;
-    if (int problem = check_address(address, length)) return fail(problem);
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return posix::net::connect_ipv4(fd_of(s), in->sin_addr.s_addr, in->sin_port) == 0
-               ? 0
-               : fail_errno();
+    Endpoint peer;
+    if (int problem = read_address(address, length, &peer)) return fail(problem);
+    return posix::net::connect_ipv4(fd_of(s), peer.address, peer.port) == 0 ? 0 : fail_errno();
 }
 
 int shutdown(SOCKET s, int how) {
@@ -168,17 +181,10 @@
 }
 
 int getsockname(SOCKET s, sockaddr* address, int* length) {
-    if (address == nullptr || length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in)))
-        return fail(WSAEFAULT);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    std::uint32_t local_address = 0;
-    std::uint16_t local_port = 0;
-    if (posix::net::local_ipv4(fd_of(s), &local_address, &local_port) != 0) return fail_errno();
-    local.sin_addr.s_addr = local_address;
-    local.sin_port = local_port;
-    std::memcpy(address, &local, sizeof local);
-    *length = sizeof local;
+    if (address == nullptr || !has_room(length)) return fail(WSAEFAULT);
+    Endpoint local;
+    if (posix::net::local_ipv4(fd_of(s), &local.address, &local.port) != 0) return fail_errno();
+    write_address(local, address, length);
     return 0;
 }
 
